When the configuration store throws while a change is being handed to it, the history keeps that change in flight with no answer on its way, and what is queued behind it waits. Such a change should be told as a failure like any refusal, and the next one should go out. Likewise, an exception from a caller's outcome or unknown callback, from the progress display or from the message box must not hold up or lose the history's own work. Those exceptions should still reach the message loop, which logs them. One broken page or dialog must not block configuration editing.

The history sends one change at a time, and the next goes out only after the previous one is settled. That makes it sensitive to anything that throws halfway. In `Send`, `current_` already holds the record when the switch calls `InsertRows`, `UpdateRow` or `DeleteRows`. If one of these throws, control leaves through the timer, and the lines below that record the request never run. The record is in flight, but no request exists that could bring its reply.

The loop logs an exception that escapes a timer and goes on, so the program survives, but the history does not recover on its own. `in_flight()` stays true, and nothing behind the change is sent. The author of the change never hears an outcome, and no event says what happened. A throw is not far-fetched either, because the store's contract says that refused changes throw result codes and a missing table throws `std::runtime_error`.

Take two edits with record ids 1 and 2, and a store that throws a negative `base::StatusCode` for the first. Today `current_id_` stays 1, `request_` stays 0, and edit 2 sits in the queue. With the new code the exception is caught around the switch, edit 1 goes to `Settle` with the thrown code, and edit 2 is sent on the following pass. The author of edit 1 hears false, as for a refusal that came over the wire.

The code to settle with needs a little care. A negative `base::StatusCode` is passed on unchanged, since it is the store's own reason. Anything else, including a thrown code that is not negative, becomes `base::kResultAbort`, which is what `Send` already uses when there is no store at all. I do not want a thrown success code to be told as applied. In these other cases the exception also goes to the loop, because its text would otherwise vanish from the log.

I settle the change as refused and not as of unknown outcome. A request that throws gives back no subscription, so most likely nothing was sent. Whether the client's proxy can throw after it has queued its packet still has to be checked. Calling every throw unknown would leave the change waiting for a comparison that comes only after a new login.

A store may also answer before its call returns and throw afterwards. The existing check of `current_id_` against `record_id` covers an early reply, and I use the same comparison after a throw. If the record is no longer current, its answer stands and the exception is only handed to the loop. Otherwise one change could be settled twice.

For a deletion, `Send` also collects the names of the rows that will go, and these lookups can throw too. The names serve only the text of the event, so a failure there should not stop the deletion. I move the lookup into a small function and run it protected. If it fails, `removal_names_` stays empty, the request still goes out, and the event has to make do with what a lookup finds at reply time.

The second source of trouble is the callers' callbacks. `Tell` calls the outcome directly, so a page that throws there cuts off whatever its caller still had to do, be it an event or the outcomes of other dropped changes. Catching inside `Tell` protects all its callers in one place. I prefer that to a `try` at each call, which the next author would easily forget.

The `Unknown` callback needs the same treatment in two places. In `EndWithoutAnswer` it runs before the event is reported and after the record has been taken out of its place. An exception there destroys the record, so its event is lost, and for an edit or a deletion so is the later comparison with the server's rows. In `OnSessionBroken` it runs last, so the history's own state is sound, but the exception would escape into whatever delivers the connection's news.

The display is the third source. Suppose a change has been in flight for 350 ms and `progress_factory_` throws. `progress_` stays null, so every later tick with `busy_ms` at or above 300 calls the factory again and throws again before it gets to the queue. Even after the reply arrives, the next change is not sent. The display is decoration, yet its failure stops the work it should decorate.

Catching the exception alone is not enough here, because a null `progress_` means that a display is still due and keeps the pump trying. Clearing `progress_factory_` would stop that, but it would also take the display away for the rest of the program's life. I put an inert `EditProgress` in its place instead, one that shows nothing and is never cancelled. It goes when the history becomes idle, so the next busy period tries the real display again. The price is that the operator cannot cancel during the period in which the display failed.

The same substitution covers a display that breaks later, in `IsCancelled`, `SetText`, `SetRange` or `SetPosition`. `SetText` matters most, since `Send` calls it after it has taken the record and before it calls the store, so a throw there leaves the change just as stuck as a throwing store does. A factory that returns null keeps its present meaning, because the helper does nothing without a display.

The message box is the last place. `box_texts_` is cleared only after `ShowMessage` returns, and its remaining texts probably keep later boxes from being posted. With the call protected, the list is cleared even when the box fails. In all these places the exception is posted to the loop as a task that rethrows it, so it is logged just as it would be if it escaped. Swallowing it would hide a defect in someone else's code, and writing it to the operator's event log would put a programming error among configuration results.

Tests should use a store that throws for the first of two queued changes and check one failure event, an outcome of false, and the second change sent. They should do this once with a negative status code and once with a `std::runtime_error`. Others should let an outcome throw while a queue is dropped and check that the remaining outcomes hear false, let an unknown callback throw at the session's end and check that `unsettled_count()` is 1, and let the factory throw and check that the queue still drains. Where nothing throws, the calls keep their order and arguments.

@@ -1,6 +1,7 @@
 #include "client/app/edit_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "client/app/local_event_log.h"
@@ -21,6 +22,70 @@
   const model::RecordType* type = model::FindRecordType(kind);
   if (type == nullptr) model::ThrowNoTable();
   return *type;
+}
+
+// Hands an exception to the loop, which logs it like any that escapes a
+// task; the history goes on with its own work meanwhile.
+void LeaveToLoop(std::exception_ptr error) {
+  base::IoMessageLoop::Current()->PostTask([error] { std::rethrow_exception(error); });
+}
+
+// Runs what is not the history's own (a caller's callback, the display, a
+// box): an exception from it goes to the loop and stops nothing here.
+// Returns whether the call ended without one.
+template <class Call>
+bool Shielded(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    LeaveToLoop(std::current_exception());
+    return false;
+  }
+}
+
+// The result of a change whose request threw: the code the store refused it
+// with, or an abort for anything else, which the loop then logs.
+base::StatusCode RefusalOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (base::StatusCode code) {
+    // A success is no reason to throw: never told as applied.
+    if (code < 0) return code;
+  } catch (...) {
+  }
+  LeaveToLoop(error);
+  return base::kResultAbort;
+}
+
+// Stands in for a display that failed until the history is idle again, so
+// that the failed one is not made anew on every tick. Never cancelled.
+class NoDisplay : public EditProgress {
+ public:
+  void SetRange(int32_t) override {}
+  void SetPosition(int32_t) override {}
+  void SetText(const std::u16string&) override {}
+  bool IsCancelled() const override { return false; }
+};
+
+// Calls the display, if there is one; one that throws is closed and replaced
+// by NoDisplay.
+template <class Call>
+void WithDisplay(std::unique_ptr<EditProgress>* display, Call&& call) {
+  if (*display == nullptr) return;
+  if (!Shielded([&] { call(**display); })) *display = std::make_unique<NoDisplay>();
+}
+
+// The names of a row and of every row that its deletion takes along.
+std::map<model::RowRef, std::string> DoomedNames(const model::ConfigStore& store,
+                                                 model::TableKind kind, int32_t id) {
+  const model::RowRef object{kind, id};
+  std::set<model::RowRef> doomed{object};
+  if (const model::ConfigTable* table = store.schema().FindTable(kind))
+    store.CollectDependents(*table, id, &doomed);
+  std::map<model::RowRef, std::string> names;
+  for (const model::RowRef& ref : doomed) names[ref] = store.GetObjectName(ref.kind, ref.id);
+  return names;
 }
 
 }  // namespace
@@ -103,7 +168,9 @@
 void EditHistory::Schedule() { pump_.Start(0); }
 
 void EditHistory::OnTick() {
-  if (progress_ && progress_->IsCancelled()) {
+  bool cancelled = false;
+  WithDisplay(&progress_, [&](EditProgress& display) { cancelled = display.IsCancelled(); });
+  if (cancelled) {
     progress_.reset();
     if (in_flight()) AbandonCurrent(u"отменено, результат неизвестен", /*cancel=*/true);
     DropQueue();
@@ -119,8 +186,15 @@
   // Not while the change in flight waits for a restored session: the
   // operator was told, and nothing is to be cancelled.
   if (!progress_ && progress_factory_ && busy_ms >= kProgressDelayMs && !current_unknown_) {
-    progress_ = progress_factory_([this] { Schedule(); });
-    if (progress_ && in_flight()) progress_->SetText(current_->text + u"...");
+    // A display that cannot be made does not keep the queue from going out.
+    const bool made =
+        Shielded([this] { progress_ = progress_factory_([this] { Schedule(); }); });
+    if (!made) progress_ = std::make_unique<NoDisplay>();
+    if (in_flight()) {
+      WithDisplay(&progress_, [this](EditProgress& display) {
+        display.SetText(current_->text + u"...");
+      });
+    }
   }
   // The queue waits for the comparison of what a session's end left
   // unknown (OnConfigurationRead schedules the pump).
@@ -141,10 +215,10 @@
     }
   }
   // The bar counts what has left the queue, the record in flight included.
-  if (progress_) {
-    progress_->SetRange(busy_maximum_);
-    progress_->SetPosition(busy_maximum_ - static_cast<int32_t>(queue_.size()));
-  }
+  WithDisplay(&progress_, [this](EditProgress& display) {
+    display.SetRange(busy_maximum_);
+    display.SetPosition(busy_maximum_ - static_cast<int32_t>(queue_.size()));
+  });
   // What wakes the pump next: a reply or a cancel (they schedule it), or
   // the moment the display is due.
   if (!in_flight() && !queue_.empty()) return;  // period 0: the next record now
@@ -163,7 +237,8 @@
 }
 
 void EditHistory::Tell(Outcome outcome, bool applied) {
-  if (outcome) outcome(applied);
+  // Whoever tells it has more to do: an event, other outcomes, the pump.
+  if (outcome) Shielded([&] { outcome(applied); });
 }
 
 bool EditHistory::Reachable() const { return !link_check_ || link_check_(); }
@@ -178,7 +253,9 @@
   current_ = std::move(record);
   current_unknown_ = false;
   removal_names_.clear();
-  if (progress_) progress_->SetText(current_->text + u"...");
+  WithDisplay(&progress_, [this](EditProgress& display) {
+    display.SetText(current_->text + u"...");
+  });
 
   model::ConfigStore* store = store_;
   if (store == nullptr) {
@@ -187,36 +264,45 @@
   }
   const ChangeRecord& sent = *current_;
   int32_t request = 0;
-  switch (sent.kind) {
-    case kInsert:
-      request = store->InsertRows(this, sent.table, sent.values.values(),
-                                  [this, record_id](int32_t, base::StatusCode result, int32_t) {
-                                    OnReply(record_id, result, nullptr);
-                                  });
-      break;
-    case kEdit:
-      request = store->UpdateRow(this, sent.table, sent.row_id, sent.values.values(),
-                                 [this, record_id](int32_t, base::StatusCode result) {
-                                   OnReply(record_id, result, nullptr);
-                                 });
-      break;
-    case kDelete: {
-      // The rows leave the mirror as the server removes them, maybe before
-      // the reply arrives: their names are taken now.
-      const model::RowRef object{sent.table, sent.row_id};
-      std::set<model::RowRef> doomed{object};
-      if (const model::ConfigTable* table = store->schema().FindTable(sent.table))
-        store->CollectDependents(*table, sent.row_id, &doomed);
-      for (const model::RowRef& ref : doomed)
-        removal_names_[ref] = store->GetObjectName(ref.kind, ref.id);
-      request = store->DeleteRows(
-          this, sent.table, sent.row_id, true,
-          [this, record_id](int32_t, base::StatusCode result,
-                            const std::set<model::RowRef>& removed) {
-            OnReply(record_id, result, &removed);
-          });
-      break;
+  std::exception_ptr failure;
+  try {
+    switch (sent.kind) {
+      case kInsert:
+        request = store->InsertRows(this, sent.table, sent.values.values(),
+                                    [this, record_id](int32_t, base::StatusCode result, int32_t) {
+                                      OnReply(record_id, result, nullptr);
+                                    });
+        break;
+      case kEdit:
+        request = store->UpdateRow(this, sent.table, sent.row_id, sent.values.values(),
+                                   [this, record_id](int32_t, base::StatusCode result) {
+                                     OnReply(record_id, result, nullptr);
+                                   });
+        break;
+      case kDelete:
+        // The rows leave the mirror as the server removes them, maybe before
+        // the reply arrives: their names are taken now. They serve the event
+        // only, so the deletion goes out without them too.
+        Shielded([&] { removal_names_ = DoomedNames(*store, sent.table, sent.row_id); });
+        request = store->DeleteRows(
+            this, sent.table, sent.row_id, true,
+            [this, record_id](int32_t, base::StatusCode result,
+                              const std::set<model::RowRef>& removed) {
+              OnReply(record_id, result, &removed);
+            });
+        break;
     }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // No request, so no reply would ever end this change: it is refused
+    // here. One answered before the store threw keeps its answer.
+    if (current_id_ == record_id)
+      Settle(RefusalOf(failure), nullptr);
+    else
+      LeaveToLoop(failure);
+    return;
   }
   // A reply that came before the call returned leaves nothing in flight.
   if (current_id_ == record_id) {
@@ -269,7 +355,8 @@
 void EditHistory::EndWithoutAnswer() {
   std::unique_ptr<ChangeRecord> record = TakeCurrent();
   Schedule();
-  if (Unknown unknown = std::exchange(record->unknown, nullptr)) unknown();
+  // Shielded: the record is still to be told and kept for the comparison.
+  if (Unknown unknown = std::exchange(record->unknown, nullptr)) Shielded(unknown);
   if (record->kind == kInsert) {
     // Nothing to compare a new row with: told once, never as not applied.
     Report(1, record->text + u": " + kInsertEndedOutcome + u".");
@@ -324,7 +411,7 @@
   current_unknown_ = true;
   progress_.reset();
   Report(1, current_->text + u": " + kBrokenOutcome + u".");
-  if (Unknown unknown = std::exchange(current_->unknown, nullptr)) unknown();
+  if (Unknown unknown = std::exchange(current_->unknown, nullptr)) Shielded(unknown);
 }
 
 void EditHistory::OnSessionEnded() {
@@ -387,7 +474,8 @@
   base::IoMessageLoop::Current()->PostTask(weak_factory_.GetWeakPtr(), [this] {
     std::string shown;
     for (const char* part : box_texts_) shown += (shown.empty() ? "" : "\n\n") + std::string(part);
-    ShowMessage(shown, kNotSentCaption, MessageIcon::kError);
+    // A box that fails must not leave its texts behind.
+    Shielded([&] { ShowMessage(shown, kNotSentCaption, MessageIcon::kError); });
     box_texts_.clear();
   });
 }
